Before the download starts, the update dialog says very little about the release on offer. The server sends the release date, the package size, the minimum OS version and whether the update is forced, but the user sees none of these. The size appears only once the download is running, and a forced update merely lacks the "Remind Me Later" button without any explanation. Show these details in the dialog until the user clicks the download button, and leave out any detail the server did not send. Existing texts, button behaviour and layout should stay as they are.

The dialog receives a complete UpdateInfo, and apart from the version and the release notes that struct carries fileSize, releaseDate, minOsVersion and forceUpdate. Before the click, the user gets no text for any of those four. paint only fills the background, the bar says "Ready to download" but is added with addChildComponent and so starts hidden, and forceUpdate only controls whether remindButton is visible.

This matters because the click is the moment of decision. Someone on a slow or metered connection wants to know the size first, yet the byte counts only appear in the bar's text once progress notifications arrive. Someone with a forced update sees a dialog without "Remind Me Later" and has to guess why. The data is already there, so this is purely a matter of presentation.

The layout already has room. According to the comment in resized, the content area is 410 by 310 at the default size, and the status line and the bar take 25 pixels each. Until the download button is clicked the bar is hidden, and nothing in the constructor lines around statusLabel gives it a text. So two adjacent rows, 50 pixels together, are blank exactly while the details are useful.

I draw the details in paint, in those two rows. The obvious alternative is a few more labels, but these would have to be members of the class, which changes the header for text that never changes and never reacts to input. Appending the details to versionLabel or to the release notes would need no members, but it would alter texts that other code may compare, and it would mix the server's own notes with text that the dialog composes.

The condition for drawing is simply that progressBar is not visible. The click handler makes the bar visible, and offerRetry's comment says that it stays visible after a failure. So the bar's visibility already records whether the user has started, and a separate flag would only repeat it. The consequence is that the details do not come back with the "Retry" button. I accept that, because at that point the two rows hold the last progress and the reason for the failure, which matter more.

The drawing area is the union of the bounds of progressBar and statusLabel, with 6 pixels trimmed from the bottom. Taking it from the children means that paint follows whatever resized decides and no coordinates are written twice. The trim is there because the buttons start directly below the status line, and a framed strip that touches them would look cramped. At the default size this gives a strip of 410 by 44.

A missing JSON key becomes an empty text, 0 or false in UpdateInfo, so each field needs its own test for absence. Without one, a reply that lacks a date would show a day around the start of 1970, and one that lacks a size would show "0 B". The date and the size are therefore shown only when they are above 0, the OS version only when something remains after trimming, and the forced notice only when forceUpdate is true. If no detail is left, paint returns before it draws the frame, so the dialog looks as it does today.

Take a release with fileSize 3145728, a releaseDate of 3 March 2025, minOsVersion "10.0" and forceUpdate false. With the present lines both rows are blank. With the new ones the strip has three cells: "Released" over "3 Mar 2025", "Download size" over "3.0 MB" and "Minimum OS" over "10.0". Dividing the remaining width by the number of cells left gives widths of 136, 137 and 137, which add up to 410 without a leftover column.

If the same release is forced, a fourth cell shows "Update" over "Required" in Palette::yellow, and the widths become 102, 102, 103 and 103. If instead only forceUpdate is set and the other fields are absent, "Required" gets the whole strip to itself. That case benefits most, because today nothing in the dialog explains why the second button is missing.

The size goes through UpdateDialog::formatBytes, so the figure before the click has the same format as the total in the bar afterwards. The OS version is shown exactly as the server words it, apart from the trimming, because I do not know whether it arrives as a bare number or with a system name. A caption of "Minimum OS" reads correctly either way. A long value is handled by drawFittedText with one line, which squeezes the text and then shortens it.

The date comes from juce::Time::toString with the time part switched off, and that uses the user's local time zone. A release stamped at midnight UTC can therefore show as the previous day in western zones. For a rough idea of how recent a release is, that is acceptable, and it is how JUCE presents dates anyway.

In buttonClicked I add a repaint of the dialog right after the bar becomes visible. The bar and the status line probably invalidate their own rows when they change, and together they cover the strip. I still prefer that the dialog repaints explicitly, because its own drawing depends on the bar's state, and a later change to the layout should not leave half a frame behind the status text.

The strip lies behind statusLabel, so it only shows through if the label's background is transparent. That is JUCE's default, but whether the application's look and feel overrides it still has to be checked. The two fonts are set explicitly as plain and bold for every cell, because the bold font of one value would otherwise carry over into the caption of the next cell.

A test can render the dialog with createComponentSnapshot and compare pixels in the two rows: they should equal the background for an empty UpdateInfo and differ from it when fileSize is set. After a click on downloadButton, the gap below the old strip and the frame should no longer show the border colour behind the status text. The existing expectations for formatBytes and progressText are unaffected, since I only call the former, and the constructor's signature that the application relies on stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the offer window's children, lays them out from the top down, and turns clicks and the
- * updater's notifications into changes of the status line, the bar and the download button. A
+ * updater's notifications into changes of the status line, the bar and the download button. Until
+ * the download button is clicked, paint shows what else the server said about the release (date,
+ * size, minimum OS, whether it is forced) in the rows the bar and the status line use later. A
  * click on the download button calls downloadAndInstall on the weakly held updater. From then on
  * the updater drives the dialog through downloadProgress, downloadComplete and installComplete.
  * Any failure, whether reported at once or later, goes through offerRetry, which re-enables the
@@ -11,6 +13,91 @@
 #include "mastering/Palette.h"
 #include "update/CurrentVersion.h"
 
+#include <vector>
+
+namespace
+{
+    /** One cell of the strip shown before the download: a small caption over
+        the value it names. */
+    struct ReleaseFact
+    {
+        juce::String caption;
+        juce::String value;
+        juce::Colour valueColour;
+    };
+
+    /** What the server said about the release beyond its version and notes, in
+        the order shown. UpdateInfo holds 0, false or an empty text for a key
+        the server left out; such a field gives no cell. */
+    std::vector<ReleaseFact> describeRelease (const UpdateInfo& info)
+    {
+        std::vector<ReleaseFact> facts;
+
+        // The date alone, in the user's time zone: "3 Mar 2025".
+        if (info.releaseDate.toMilliseconds() > 0)
+            facts.push_back ({ "Released", info.releaseDate.toString (true, false), juce::Colours::white });
+
+        // The same format as the total in the bar's text later.
+        if (info.fileSize > 0)
+            facts.push_back ({ "Download size", UpdateDialog::formatBytes (info.fileSize), juce::Colours::white });
+
+        // Shown as the server words it.
+        const auto minOs = info.minOsVersion.trim();
+        if (minOs.isNotEmpty())
+            facts.push_back ({ "Minimum OS", minOs, juce::Colours::white });
+
+        // Says why there is no "Remind Me Later".
+        if (info.forceUpdate)
+            facts.push_back ({ "Update", "Required", Palette::yellow });
+
+        return facts;
+    }
+
+    void drawFact (juce::Graphics& g, const ReleaseFact& fact, juce::Rectangle<int> cell)
+    {
+        cell = cell.reduced (6, 4);
+        const auto captionArea = cell.removeFromTop (15);
+
+        // Both fonts name their style, or the bold of one cell would reach the next caption.
+        g.setColour (Palette::textGrey);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawFittedText (fact.caption, captionArea, juce::Justification::centred, 1);
+
+        g.setColour (fact.valueColour);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawFittedText (fact.value, cell, juce::Justification::centred, 1);
+    }
+
+    /** A framed strip with one cell per fact, side by side. Draws nothing at
+        all when there are no facts. */
+    void drawFacts (juce::Graphics& g, const std::vector<ReleaseFact>& facts, juce::Rectangle<int> strip)
+    {
+        if (facts.empty())
+            return;
+
+        const auto frame = strip.toFloat().reduced (0.5f);
+        g.setColour (Palette::panel);
+        g.fillRoundedRectangle (frame, 4.0f);
+        g.setColour (Palette::border);
+        g.drawRoundedRectangle (frame, 4.0f, 1.0f);
+
+        // Dividing what is left by the cells left spreads the rounding, so the last cell ends at
+        // the strip's edge.
+        auto cellsLeft = (int) facts.size();
+        for (const auto& fact : facts)
+        {
+            const auto cell = strip.removeFromLeft (strip.getWidth() / cellsLeft);
+            drawFact (g, fact, cell);
+
+            if (--cellsLeft > 0)
+            {
+                g.setColour (Palette::border);
+                g.drawVerticalLine (cell.getRight(), (float) cell.getY() + 8.0f, (float) cell.getBottom() - 8.0f);
+            }
+        }
+    }
+} // namespace
+
 UpdateDialog::UpdateDialog (AutoUpdater* u, const UpdateInfo& offered)
     : updater (u)
     , info (offered)
@@ -34,6 +121,8 @@
     // JUCE's own fill is almost the colour of the track: the system's accent
     // keeps the progress readable.
     progressBar.setColour (juce::ProgressBar::foregroundColourId, Palette::goldDark.darker (0.5f));
+    // Hidden until the first click on the download button; paint takes that as the sign to show
+    // the release's details in its place.
     addChildComponent (progressBar);
 
     downloadButton.addListener (this);
@@ -64,12 +153,21 @@
 void UpdateDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff0d0d0d));
+
+    // Once the bar is visible, its row and the status line's belong to the download.
+    if (progressBar.isVisible())
+        return;
+
+    // The buttons begin right below the status line, so the strip ends a little above them.
+    const auto strip = progressBar.getBounds().getUnion (statusLabel.getBounds()).withTrimmedBottom (6);
+    drawFacts (g, describeRelease (info), strip);
 }
 
 void UpdateDialog::resized()
 {
     // At 450 by 350 this leaves 410 by 310. Title 40, version 50 and buttons 40 leave 180; status
-    // 25, bar 25 and a 10 gap then leave 120 for the notes.
+    // 25, bar 25 and a 10 gap then leave 120 for the notes. The status and bar rows must stay
+    // adjacent: paint draws the release's details across both while the bar is hidden.
     auto area = getLocalBounds().reduced (20);
 
     titleLabel.setBounds (area.removeFromTop (40));
@@ -129,6 +227,8 @@
     downloadButton.setEnabled (false);
     remindButton.setVisible (false);
     progressBar.setVisible (true);
+    // The release's details give way to the bar and the status line.
+    repaint();
     statusLabel.setText ("Downloading update...", juce::dontSendNotification);
 
     auto* u = updater.get();
@@ -144,8 +244,8 @@
 
 void UpdateDialog::offerRetry (const juce::String& status)
 {
-    // The bar stays visible with its last progress, and the click handler treats a retry exactly
-    // like a first attempt.
+    // The bar stays visible with its last progress, so the release's details do not come back
+    // behind the reason shown here. The click handler treats a retry exactly like a first attempt.
     statusLabel.setText (status, juce::dontSendNotification);
     downloadButton.setButtonText ("Retry");
     downloadButton.setEnabled (true);
